The auto-possession test cases repeat themselves. Each of the four settings takes two rows, and each row gives the pawn's placement twice, once in its name and once as a bare true or false. A name can therefore drift from what its row really runs. The plain tests also pass that unexplained bool, and the spawn helper writes the pawn's transform out twice. State each setting once with the pawns it admits, and make the placement readable wherever it is passed. The eight cases keep their names, order and expectations; failure output may show setting and placement separately.

The parameterised test runs from a table of eight FAutoPossessCase rows. A row holds a name, an EAutoPossessAI value, bPlacedInWorld and bPossessed. Only four settings exist in that table, so each one is written twice, and the two rows of a pair differ in the placement and sometimes in the expectation. To see what PlacedInWorld is supposed to admit, I have to read two rows and combine them in my head.

The name adds a second duplication. DisabledPlaced says in text what EAutoPossessAI::Disabled and true say in values, and nothing ties the two together. If someone changes a row's flag but not its name, the suite reports a case it never ran. The test would still compile and might well pass, so the mistake could easily go unnoticed.

The bool is also hard to read at the call sites. SpawnPawn(true, EAutoPossessAI::PlacedInWorld, nullptr) and SpawnPawn(false, EAutoPossessAI::Spawned) don't say what true and false mean without a look at the signature. In the table the problem is worse, because two adjacent bools end each row and swapping them is a silent error.

What the data really describes is a product: four settings, each tried with a pawn placed in the world and with one spawned during play. gtest has Combine for exactly that. I make FAutoPossessSetting the row, with a name, the enum value and two expectations, bTakesPlaced and bTakesSpawned. The placement becomes a small enum, EPawnOrigin, with Placed and Spawned. FAutoPossessCase stays as the name of the parameter type, now an alias for a tuple of the two, so the fixture's WithParamInterface can go on naming it.

I considered keeping the eight rows and only swapping the bool for an enum. That fixes the call sites but leaves the settings written twice and the names unconnected to the values. I also considered computing the expectation from the EAutoPossessAI value inside the test. I reject that, because the test would then restate the rule it is meant to check, and a misreading of the rule could sit in both places. The expectations stay as literals in the table, and Takes only picks the one for the origin under test.

Take PlacedInWorldSpawned. Today its row is the name, EAutoPossessAI::PlacedInWorld, false, false: the first false makes SpawnPawn begin play before the spawn, and the second expects no AAIController. In the new form the PlacedInWorld row carries true, false, and Combine pairs it with EPawnOrigin::Spawned. SpawnPawn again begins play first, Takes returns bTakesSpawned, which is false, and the name comes out as PlacedInWorld followed by Spawned. The inputs, the expectation and the name are the same as before.

EitherPlaced works the same way from the other side. Its present row passes true for placement and true for possession. The Either row now holds true, true, the origin is Placed, so play begins after FinishSpawningActor and Takes returns bTakesPlaced, which is true. Going through the other six pairs gives the same agreement with the present rows, and that is the check that matters most here, since a wrong bool in the new table would change what the suite demands.

The order of the cases also holds. Combine varies its last generator fastest, so with the origins listed as Placed and then Spawned the run goes DisabledPlaced, DisabledSpawned, PlacedInWorldPlaced and so on, as the present rows do. The name generator joins the setting's name with GetOriginName, and both parts consist of letters only, so the result stays within what gtest accepts in a test name. Any filter that selects one of these cases by its full name keeps matching.

One visible thing does change, which is how gtest prints the parameter. At present PrintTo writes the case's name, such as DisabledPlaced. A tuple is printed element by element, so the same case will appear as (Disabled, Placed). I give both element types their own PrintTo, because without them gtest would fall back to a raw form of the struct and to some numeric form of the enum. The printed pair carries the same information, so I don't think a special overload for the whole tuple is worth having.

The generator needs some care because it sits inside the INSTANTIATE_TEST_SUITE_P macro. A structured binding there puts a comma outside any parentheses, and the preprocessor can split macro arguments on it. I therefore read the elements with std::get by type, which is unambiguous because the two types differ. In the test body there is no such restriction, so there I bind Setting and Origin directly. The tuple calls for the standard tuple header, which I include explicitly and don't rely on gtest to bring in.

SpawnPawn keeps its two branches, one before the spawn and one after it, because the moment at which play begins is the whole difference between the two origins. Comparing against EPawnOrigin::Spawned in the first and EPawnOrigin::Placed in the second says that directly, where a negated flag had to be decoded. The helper also writes the same FTransform out twice, once for SpawnActorDeferred and once for FinishSpawningActor. I hold it in one constant, so the deferred pawn can't be constructed at one place and finished at another through a half-made change to the numbers.

The two plain tests only need their first argument changed. NoControllerClassMeansNoController passes EPawnOrigin::Placed and still hands over a null class. Its comment refers to the case PlacedInWorldPlaced, and that name still exists, so the comment stays true. APawnWithAControllerGetsNoOther passes EPawnOrigin::Spawned. Both keep their checks as they are.

No new test is needed, since the work is in how the cases are stated and not in what they check. What the suite has to pin down is already there: whether a controller exists for each pair, and that the pawn has begun play, so a missing controller can't pass by accident. The thing to confirm afterwards is that the listed tests still show the eight familiar names under Settings, in the same order, and that each of them passes.

@@ -11,6 +11,8 @@
 #include "tests/engine/framework/FrameworkTestActors.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -37,42 +39,67 @@
 IMPLEMENT_CLASS(AAutoPossessTestPawn, "/Script/EngineTests")
 void AAutoPossessTestPawn::RegisterReflection(TClassBuilder<AAutoPossessTestPawn>& /*Builder*/) {}
 
-struct FAutoPossessCase
+// Whether a pawn is finished before the world begins play (Placed) or after it (Spawned).
+enum class EPawnOrigin : uint8
+{
+    Placed,
+    Spawned,
+};
+
+const char* GetOriginName(EPawnOrigin Origin)
+{
+    return Origin == EPawnOrigin::Placed ? "Placed" : "Spawned";
+}
+
+struct FAutoPossessSetting
 {
     const char* Name;
     EAutoPossessAI AutoPossessAI;
-    bool bPlacedInWorld;
-    // Whether an AAIController is expected to have the pawn once it has begun play.
-    bool bPossessed;
+    // Whether an AAIController is expected to have a pawn of each origin once it has begun play.
+    bool bTakesPlaced;
+    bool bTakesSpawned;
+
+    bool Takes(EPawnOrigin Origin) const
+    {
+        return Origin == EPawnOrigin::Placed ? bTakesPlaced : bTakesSpawned;
+    }
 };
 
-// gtest finds this overload by the argument's type and prints the case's name in failures instead
-// of its bytes.
-void PrintTo(const FAutoPossessCase& Case, std::ostream* Out)
+using FAutoPossessCase = std::tuple<FAutoPossessSetting, EPawnOrigin>;
+
+// gtest prints a case element by element. It finds these overloads by the elements' types and
+// prints their names in failures instead of their bytes.
+void PrintTo(const FAutoPossessSetting& Setting, std::ostream* Out)
 {
-    *Out << Case.Name;
+    *Out << Setting.Name;
+}
+
+void PrintTo(EPawnOrigin Origin, std::ostream* Out)
+{
+    *Out << GetOriginName(Origin);
 }
 
 class FrameworkAutoPossessAI : public FFrameworkTest, public ::testing::WithParamInterface<FAutoPossessCase>
 {
 protected:
     // A pawn of the map (spawned before play starts), or one spawned during play.
-    AAutoPossessTestPawn* SpawnPawn(bool bPlacedInWorld, EAutoPossessAI AutoPossessAI,
+    AAutoPossessTestPawn* SpawnPawn(EPawnOrigin Origin, EAutoPossessAI AutoPossessAI,
                                     TSubclassOf<AController> ControllerClass = AAIController::StaticClass())
     {
+        const FTransform Transform(FRotator(0, 30, 0), FVector(10, 20, 30));
         // One branch or the other begins play, so each call does it once.
-        if (!bPlacedInWorld)
+        if (Origin == EPawnOrigin::Spawned)
         {
             World->BeginPlay();
         }
         // The spawn is deferred so that both settings below are written before the pawn is
         // finished; set afterwards, they would come too late for a pawn spawned during play.
         AAutoPossessTestPawn* Pawn = World->SpawnActorDeferred<AAutoPossessTestPawn>(
-            AAutoPossessTestPawn::StaticClass(), FTransform(FRotator(0, 30, 0), FVector(10, 20, 30)));
+            AAutoPossessTestPawn::StaticClass(), Transform);
         Pawn->AutoPossessAI = AutoPossessAI;
         Pawn->AIControllerClass = ControllerClass;
-        UGameplayStatics::FinishSpawningActor(Pawn, FTransform(FRotator(0, 30, 0), FVector(10, 20, 30)));
-        if (bPlacedInWorld)
+        UGameplayStatics::FinishSpawningActor(Pawn, Transform);
+        if (Origin == EPawnOrigin::Placed)
         {
             World->BeginPlay();
         }
@@ -82,13 +109,13 @@
 
 TEST_P(FrameworkAutoPossessAI, ThePawnsAdmittedByTheSettingAreTakenBeforeTheyBeginPlay)
 {
-    const FAutoPossessCase& Case = GetParam();
-    const AAutoPossessTestPawn* Pawn = SpawnPawn(Case.bPlacedInWorld, Case.AutoPossessAI);
+    const auto& [Setting, Origin] = GetParam();
+    const AAutoPossessTestPawn* Pawn = SpawnPawn(Origin, Setting.AutoPossessAI);
     // Without this, a pawn that never began play would pass the cases without a controller, null
     // being equal to null.
     ASSERT_TRUE(Pawn->HasActorBegunPlay());
     const AAIController* Controller = Pawn->GetController<AAIController>();
-    EXPECT_EQ(Controller != nullptr, Case.bPossessed);
+    EXPECT_EQ(Controller != nullptr, Setting.Takes(Origin));
     EXPECT_EQ(Pawn->ControllerAtBeginPlay, Pawn->GetController());
     if (Controller)
     {
@@ -97,32 +124,36 @@
     }
 }
 
+// Each setting runs with a pawn of either origin, and a case is named after both.
 // PlacedInWorldSpawned, for example, begins play first and spawns afterwards, so a setting that
 // admits only placed pawns must leave it without a controller. The names become part of the test
 // names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FrameworkAutoPossessAI,
-    ::testing::Values(FAutoPossessCase{"DisabledPlaced", EAutoPossessAI::Disabled, true, false},
-                      FAutoPossessCase{"DisabledSpawned", EAutoPossessAI::Disabled, false, false},
-                      FAutoPossessCase{"PlacedInWorldPlaced", EAutoPossessAI::PlacedInWorld, true, true},
-                      FAutoPossessCase{"PlacedInWorldSpawned", EAutoPossessAI::PlacedInWorld, false, false},
-                      FAutoPossessCase{"SpawnedPlaced", EAutoPossessAI::Spawned, true, false},
-                      FAutoPossessCase{"SpawnedSpawned", EAutoPossessAI::Spawned, false, true},
-                      FAutoPossessCase{"EitherPlaced", EAutoPossessAI::PlacedInWorldOrSpawned, true, true},
-                      FAutoPossessCase{"EitherSpawned", EAutoPossessAI::PlacedInWorldOrSpawned, false, true}),
-    [](const ::testing::TestParamInfo<FAutoPossessCase>& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(FAutoPossessSetting{"Disabled", EAutoPossessAI::Disabled, false, false},
+                          FAutoPossessSetting{"PlacedInWorld", EAutoPossessAI::PlacedInWorld, true, false},
+                          FAutoPossessSetting{"Spawned", EAutoPossessAI::Spawned, false, true},
+                          FAutoPossessSetting{"Either", EAutoPossessAI::PlacedInWorldOrSpawned, true, true}),
+        ::testing::Values(EPawnOrigin::Placed, EPawnOrigin::Spawned)),
+    [](const ::testing::TestParamInfo<FAutoPossessCase>& Info)
+    {
+        return std::string(std::get<FAutoPossessSetting>(Info.param).Name) +
+               GetOriginName(std::get<EPawnOrigin>(Info.param));
+    });
 
 TEST_F(FrameworkAutoPossessAI, NoControllerClassMeansNoController)
 {
     // The same setting and placement give a controller in the case PlacedInWorldPlaced, so only
     // the null class can account for its absence here.
-    const AAutoPossessTestPawn* Without = SpawnPawn(true, EAutoPossessAI::PlacedInWorld, nullptr);
+    const AAutoPossessTestPawn* Without =
+        SpawnPawn(EPawnOrigin::Placed, EAutoPossessAI::PlacedInWorld, nullptr);
     EXPECT_EQ(Without->GetController(), nullptr);
 }
 
 TEST_F(FrameworkAutoPossessAI, APawnWithAControllerGetsNoOther)
 {
-    AAutoPossessTestPawn* Possessed = SpawnPawn(false, EAutoPossessAI::Spawned);
+    AAutoPossessTestPawn* Possessed = SpawnPawn(EPawnOrigin::Spawned, EAutoPossessAI::Spawned);
     AController* First = Possessed->GetController();
     // Counting actors also catches a second controller that is spawned but never takes the pawn.
     const int32 ActorsBefore = World->GetActors().Num();
